The far-shore replay tests repeat themselves. The check that a character stands at (5, 5) with no step begun is written once for the party and again for the porter. The two slip tests each carry the same replay, far-shore map check and pair of beast checks. A change to either expectation has to be made twice, and the copies can drift apart. State each expectation once, so that a test body shows only what is particular to it. Every test keeps its name and still checks the same dumped values; only the expressions printed on a failure may differ.

Two expectations in these tests are spelled out more than once. ExpectAboardWhereItWasPut compares X with 5, Y with 5 and StepProgress with 0 on the party, and the jetty test makes the same three comparisons on the porter. The two slip tests both play "slip", assert that QorgParty.MapId is 2, and then call ExpectFirstUpdateAfterTheArrival twice. Between those two tests, only the variable numbers and the beasts' names differ.

The cost is in upkeep. If the fixtures put a character on another tile, or the dump gains another field that shows a step in progress, two places need the same change. The slip tests have a further weak point: ExpectFirstUpdateAfterTheArrival only makes sense once the party is on map 2, but the map check sits in each caller. A new slip test could leave that check out and then report a confusing difference of frame counts instead of the wrong map.

For the position I use one static helper, ExpectStandsWhereItWasPut, which takes the dumped character. It can serve both because the party and a map event are read through the same keys, X, Y and StepProgress. The checks that belong to the boat alone, namely MapId, VehicleKind, QorgBoat.X and the bell's variable 15, stay in ExpectAboardWhereItWasPut. The jetty test also looks up an event in QorgMap.Events twice, once for the porter and once for the ferryman, so I add a small MapEvent helper for that lookup. It returns a reference into the dump, which is safe here because the test keeps the dump in a local variable for its whole body.

For the slip I considered a helper that plays the fixture, checks the map and returns the dump. That does not work with ASSERT_EQ, which needs a function returning void, and weakening it to EXPECT_EQ would let the beast checks run on the wrong map. So the helper does the whole job instead: ExpectFirstUpdatesAfterTheArrival plays "slip", asserts the map and then checks each beast it is given. It can no longer be static, because Play is a member function of the fixture. A fatal failure returns only from the helper, but both tests have nothing after the call, so they stop at the same point as before.

I also considered merging the two slip tests into one with four beasts, which would save a replay. I leave them apart because they describe different behaviour: one is about the porter's diagonal step testing tiles on the new map, the other about the field's own update of the map's characters. Separate names tell whoever reads a failure which of the two broke.

Some values show that the checks are equivalent. For a porter dumped with X 5, Y 5 and StepProgress 0, the three comparisons pass both before and after. With X 6, the X comparison fails in both forms and the other two are still evaluated, since they remain EXPECT_EQ. On the slip, if variable 19 holds 471, the gull's variable 11 must hold 472 under both versions, and 471 fails with the same message naming the gull. If neither variable was saved, SavedVariable gives 0 for both, so the comparison is 0 against 1 and still fails.

What does change is the failure output. The printed expression for the position names the helper's parameter rather than party or porter, and the reported line lies in the helper. The test name still tells the cases apart, because each test checks the position of just one character. The beast's name stays in the message, which matters more there, because one call covers two beasts.

The list of beasts is an initializer_list of pairs, so I include initializer_list and utility directly rather than rely on another header to bring them in. No new test is needed, since the existing five exercise all the helpers. What needs confirming is that they still pass, and that each slip test still names its own two beasts with their variables: 11 and 12 for the gull and the tern, 13 and 14 for the crab and the eel.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,25 +32,40 @@
                        {"TestPlay", "", "Window"});
   }
 
+  // The dumped entry of the map's event.
+  static const TJsonValue& MapEvent(const TJsonValue& dump, int id) {
+    return EntryWithId(At(dump, "QorgMap.Events"), id);
+  }
+
+  // The dumped character stands at (5, 5), where the ferryman put it, with no step begun.
+  static void ExpectStandsWhereItWasPut(const TJsonValue& character) {
+    EXPECT_EQ(At(character, "X").Num, 5);
+    EXPECT_EQ(At(character, "Y").Num, 5);
+    EXPECT_EQ(At(character, "StepProgress").Num, 0);
+  }
+
   // The party stands aboard the boat at (5, 5) of the map, where the ferryman put it, with no
   // step begun, and has not bumped into the bell below it.
   static void ExpectAboardWhereItWasPut(const TJsonValue& dump, int mapId) {
     const TJsonValue& party = At(dump, "QorgParty");
     EXPECT_EQ(At(party, "MapId").Num, mapId) << "on the map it was put on";
     EXPECT_EQ(At(party, "VehicleKind").Num, 1) << "aboard the boat";
-    EXPECT_EQ(At(party, "X").Num, 5);
-    EXPECT_EQ(At(party, "Y").Num, 5);
-    EXPECT_EQ(At(party, "StepProgress").Num, 0);
+    ExpectStandsWhereItWasPut(party);
     EXPECT_EQ(At(dump, "QorgBoat.X").Num, 5);
     EXPECT_EQ(SavedVariable(dump, 15), 0) << "the bell rang";
   }
 
-  // The frame count the ferryman wrote when the party came, and the one a beast of the shore
-  // wrote on its first update.
-  static void ExpectFirstUpdateAfterTheArrival(const TJsonValue& dump, int variable,
-                                               const char* beast) {
-    EXPECT_EQ(SavedVariable(dump, variable), SavedVariable(dump, 19) + 1)
-        << "the " << beast << " first had its update in the frame after the party came";
+  // Plays the slip to the far shore. The ferryman wrote the frame count to variable 19 when the
+  // party came; each beast of the shore, given as its variable and its name, wrote it to that
+  // variable on its first update, one frame later.
+  void ExpectFirstUpdatesAfterTheArrival(
+      std::initializer_list<std::pair<int, const char*>> beasts) {
+    const TJsonValue dump = Play("slip");
+    ASSERT_EQ(At(dump, "QorgParty.MapId").Num, 2) << "on the far shore";
+    for (const auto& [variable, beast] : beasts) {
+      EXPECT_EQ(SavedVariable(dump, variable), SavedVariable(dump, 19) + 1)
+          << "the " << beast << " first had its update in the frame after the party came";
+    }
   }
 };
 
@@ -76,29 +93,20 @@
   // erases himself. The tile the step was tested on is free by then, but the porter takes no
   // step from (5, 5): the stone right of it blocks every step he tries after.
   const TJsonValue dump = Play("jetty");
-  const TJsonValue& porter = EntryWithId(At(dump, "QorgMap.Events"), 1);
-  EXPECT_EQ(At(porter, "X").Num, 5);
-  EXPECT_EQ(At(porter, "Y").Num, 5);
-  EXPECT_EQ(At(porter, "StepProgress").Num, 0);
-  EXPECT_FALSE(At(EntryWithId(At(dump, "QorgMap.Events"), 2), "Active").Bool) << "erased";
+  ExpectStandsWhereItWasPut(MapEvent(dump, 1));
+  EXPECT_FALSE(At(MapEvent(dump, 2), "Active").Bool) << "erased";
 }
 
 TEST_F(FarShoreReplayTest, ACharacterOfTheMapLeftTestsNoStepOnTheNewMap) {
   // The porter's diagonal step updates the ferryman on the tile it goes down through; once his
   // script has carried the party off, the porter tests neither the rest of that way (the gull's
   // tile) nor the other way round (the tern's).
-  const TJsonValue dump = Play("slip");
-  ASSERT_EQ(At(dump, "QorgParty.MapId").Num, 2) << "on the far shore";
-  ExpectFirstUpdateAfterTheArrival(dump, 11, "gull");
-  ExpectFirstUpdateAfterTheArrival(dump, 12, "tern");
+  ExpectFirstUpdatesAfterTheArrival({{11, "gull"}, {12, "tern"}});
 }
 
 TEST_F(FarShoreReplayTest, TheFieldUpdatesNoCharacterOfTheNewMapInTheFrameItCame) {
   // The ferryman's script carries the party off in the update of the slip's second event: the
   // field's update of the map's characters ends there, and the crab and the eel, third and
   // fourth on the shore, wait for the next frame as the gull and the tern do.
-  const TJsonValue dump = Play("slip");
-  ASSERT_EQ(At(dump, "QorgParty.MapId").Num, 2) << "on the far shore";
-  ExpectFirstUpdateAfterTheArrival(dump, 13, "crab");
-  ExpectFirstUpdateAfterTheArrival(dump, 14, "eel");
+  ExpectFirstUpdatesAfterTheArrival({{13, "crab"}, {14, "eel"}});
 }
